When the caret is in a table cell and a word there is too wide for the column, a wider copy of the cell floats above the table so that the word can be read. This does not happen when the word is in a bullet or ordered list: it stays cut off, although list markers leave it even less room than a plain paragraph has. The floating copy should also appear for words in lists, including nested ones, taking the list indent into account. Cells whose text is outside lists should behave as they do now.

The decision to float a copy of the caret's cell is made in `overflow_copy`. It goes through the blocks of the cell, takes `direct_text(block)` of each, skips a block whose text is empty, and compares the wrapped width of the rest with `inner`, which is the column's width less `kCellPadding`. If no block overflows, it returns `std::nullopt` and nothing floats.

The cause of the gap is in `direct_text`, which joins only those children of a block that are text nodes. The children of a list are items, and the items hold the paragraphs, so the direct text of a list is empty. The loop therefore meets a list, takes the `continue` branch and moves on. However long the words in the list are, they never reach the comparison.

The same blind spot exists a second time in the lambda that chooses each block's width within the copy. It also asks `direct_text`, so a list always gets `inner` there. Suppose a cell holds a paragraph with an overlong word followed by a list. The copy does appear, but the list in it is still laid out at the column's width, and its long words stay cut inside the larger box. Repairing only the first loop would produce a copy that floats without showing the word it floats for.

A concrete case makes this plain. Take a column of 100, where `inner` is 76, and a bullet whose only text is one word 70 wide. Today the list yields an empty string, `overflows` stays false and there is no copy. The marker takes 20, though, so the word has only 56 to stand in and loses its end. With the new code its room is 56, both its unwrapped and its wrapped width are 70, so it counts as cut. Its contribution to `widest` is 20 + 70 = 90, and the list in the copy is laid out at 90 plus `kOverflowExtra`.

The same word in a plain paragraph shows that nothing moves outside lists. Its room is the full 76, and 70 fits, so there is no copy either before or after. If the word is 90 wide, it exceeds 76 in both versions, `widest` becomes 90 in both, and the paragraph gets the same width in the copy as today.

The indent I use is not a new guess. `row_heights` already passes `inner - kListMarkerWidth` to `estimate_list_height` for an outer list, and each nested list goes down with `depth + 1`. I subtract one `kListMarkerWidth` per level in the same way, so the check for a cut word and the height of the row rest on the same idea of how much room a list item has. If the list renderer ever draws a wider marker, both places should follow the one constant.

Nesting calls for a recursive walk. `collect_texts` either appends a block's own text or, for a list, descends into the blocks of every item with a larger indent and less room. In the column of 100 that gives 56 for the outer list, 36 for a list inside it and 16 one level further. Another level would make the room negative, so it stops at 1. The top-level call passes `inner` untouched, because a plain paragraph is compared with exactly that value today and I do not want to change the result for very narrow columns.

Each collected text keeps its indent as well as its room, since the two serve different questions. The room decides whether a word is cut. The indent has to be added to the unwrapped width, because the list as a whole is given a width and its markers use up part of it. Without the indent, a word two levels down would get a copy 40 short of what it asks for, and the spare width of `kOverflowExtra` would not be a sound thing to rely on for that.

I keep the present rule for how large the copy becomes. Only texts with a word that does not fit set `widest`; a long sentence of short words does not. Within a list the rule applies to each text separately. If one item holds the overlong word and the next a full sentence of ordinary words, the word decides the width and the sentence wraps within it. Taking the longest text of the whole list instead could stretch the copy across the page for no gain.

The width of a block is a different matter, because a list is rendered as one block and can only be given one width. As soon as any of its texts is too long for its line, the whole list gets the wide value, short items included. A list in which everything fits on one line keeps `inner`, as short paragraphs do.

An obvious alternative is to make `direct_text` itself descend into lists. I decided against it, because the text of all items would run together into one string, the indent of each item would be lost, and the unwrapped width would be the sum of all items rather than that of the widest. Widening the column to suit its lists would not be enough either: a user can drag a column to any narrow width, and the floating copy exists for precisely that situation.

Both questions about a block can be answered in one go, so `block_fit` returns whether a word is cut, how wide the cut texts are, and whether any text is too long for one line. It measures the unwrapped text first, and a text that already fits its room on one line needs no second measurement. For the copy I then want the stored answer rather than a fresh walk through the list, so `cell_blocks` hands the block's index to `block_width` instead of the node. The ordinary cells ignore that argument anyway; their lambda only changes its parameter type. The present lambda measures with a line height of `1.3f * size`, while `block_fit` uses `line`. Only the width is read, and it should not depend on the line height.

The test for a list type appears twice already, once in `estimate_list_height` and once in `row_heights`, with the two names in different order. A third copy in the new walk would invite the three to drift apart, so I give the test a name, `is_list_block`, and use it in all three. The estimated heights are unaffected, as the condition accepts the same two types.

Tests should place the caret in a bullet whose word is wider than the room left by the marker but narrower than `inner`, and expect the copy; that case fails today and also catches a forgotten indent. The same word in a paragraph must give no copy. A nested list should yield a copy wider by one more marker than the outer list with the same word. A cell with an overlong paragraph word and a list with long text should lay out both at the wide value, and a list of short items should raise no copy at all.

@@ -76,6 +76,12 @@
     if (child.is_text()) text += child.text_view();
   }
   return text;
+}
+
+// A list holds its texts in the blocks of its items, so its own direct_text is empty.
+bool is_list_block(const Node& block) {
+  const std::string& type = block.type_name();
+  return type == "bullet_list" || type == "ordered_list";
 }
 
 std::size_t direct_text_bytes(const Node& block) {
@@ -240,7 +246,7 @@
   for (const Node& item : list.content()) {
     for (const Node& block : item.content()) {
       const std::string& type = block.type_name();
-      if (type == "ordered_list" || type == "bullet_list") {
+      if (is_list_block(block)) {
         sum += estimate_list_height(block, font, depth + 1, width, font_size, line_height, spacing);
       } else if (type == "paragraph") {
         const std::string text = direct_text(block);
@@ -295,7 +301,7 @@
             lines = std::max(std::ceil(measured / line), 1.0f);
           }
           estimate += line * lines + spacing;
-        } else if (type == "bullet_list" || type == "ordered_list") {
+        } else if (is_list_block(block)) {
           estimate += estimate_list_height(block, font, 0, inner - kListMarkerWidth, size, line, spacing);
         } else {
           estimate += default_block;
@@ -443,18 +449,20 @@
     return cell;
   }
 
-  // The cell's blocks, each at `block_width(i, block)`, one below the other.
+  // The cell's blocks, each at `block_width(i)` for its index i in the cell, one below the other.
   template <class BlockWidth>
   Element cell_blocks(const Node& cell, std::size_t content_pos, std::size_t row, BlockWidth block_width) const {
     toolkit::Flex column = toolkit::column();
     std::size_t pos = content_pos;
+    std::size_t i = 0;
     for (const Node& block : cell.content()) {
-      const float inner = block_width(block);
+      const float inner = block_width(i);
       RenderContext block_context = cell_context(row, inner);
       block_context.node = &block;
       block_context.pos = pos;
       column.push(context.render_block_in_table_cell(block_context, BlockContext{}, inner));
       pos += block.node_size();
+      ++i;
     }
     return column;
   }
@@ -473,7 +481,7 @@
                           ? Element{toolkit::text("")
                                         .font(fonts.body_font)
                                         .line_height(toolkit::LineHeight::relative(1.3f))}
-                          : cell_blocks(cell_node, content_pos, row, [w](const Node&) { return w - kCellPadding; });
+                          : cell_blocks(cell_node, content_pos, row, [w](std::size_t) { return w - kCellPadding; });
     const bool is_first_column = column == 0;
     const bool is_last_column = column + 1 == columns;
     toolkit::BoxStyle box;
@@ -577,7 +585,56 @@
   return std::nullopt;
 }
 
-// The floating copy of the caret's cell when a word in it is wider than its column, and where it goes.
+// One text of a cell, with what the list markers before it take and the width that leaves for it.
+struct CellText {
+  std::string text;
+  float indent;
+  float room;
+};
+
+// Appends the block's own text or, for a list, the texts of its items at every nesting level. Empty texts are left
+// out.
+void collect_texts(const Node& block, float indent, float room, std::vector<CellText>& texts) {
+  if (!is_list_block(block)) {
+    std::string text = direct_text(block);
+    if (!text.empty()) texts.push_back(CellText{std::move(text), indent, room});
+    return;
+  }
+  // Every level takes off one marker, as in the height estimate. A column of 100 leaves 76 for a
+  // paragraph, 56 for a list and 36 for a list inside it. The room never falls below 1.
+  const float item_room = std::max(room - kListMarkerWidth, 1.0f);
+  for (const Node& item : block.content()) {
+    for (const Node& child : item.content()) collect_texts(child, indent + kListMarkerWidth, item_room, texts);
+  }
+}
+
+// How the texts of one block fit into the width of their column.
+struct BlockFit {
+  bool is_wide = false;    // some text is too long for one line
+  bool is_cut = false;     // some word alone is too wide for its line
+  float cut_width = 0.0f;  // the widest text with such a word, unwrapped and with its indent
+};
+
+BlockFit block_fit(const Node& block, float inner, const toolkit::Font& font, float size, float line) {
+  std::vector<CellText> texts;
+  collect_texts(block, 0.0f, inner, texts);
+  BlockFit fit;
+  for (const CellText& entry : texts) {
+    const float unwrapped = measure_text(entry.text, font, size, line, toolkit::infinity, false).width;
+    if (unwrapped <= entry.room) continue;
+    fit.is_wide = true;
+    // Word wrapping keeps words whole, so wrapped text wider than its room means that one word
+    // alone does not fit.
+    if (measure_text(entry.text, font, size, line, entry.room, true).width > entry.room) {
+      fit.is_cut = true;
+      fit.cut_width = std::max(fit.cut_width, entry.indent + unwrapped);
+    }
+  }
+  return fit;
+}
+
+// The floating copy of the caret's cell when a word in it, in a list or not, is wider than the room it has, and where
+// the copy goes.
 std::optional<std::pair<Element, CellOverflowOverlay::Placement>> overflow_copy(const Grid& grid, float scroll_x) {
   const RenderContext& context = grid.context;
   if (context.editor == nullptr) return std::nullopt;
@@ -588,30 +645,26 @@
   const float line = size * static_cast<float>(settings.line_height);
   const float inner = grid.width(found->column) - kCellPadding;
   const toolkit::Font& font = grid.fonts_of(found->row).body_font;
+  std::vector<BlockFit> fits;
+  fits.reserve(found->cell->child_count());
   float widest = 0.0f;
   bool overflows = false;
   for (const Node& block : found->cell->content()) {
-    const std::string text = direct_text(block);
-    if (text.empty()) continue;
-    // Word wrapping keeps words whole, so wrapped text wider than the column means that one word
-    // alone does not fit. Only then is the unwrapped width measured, and the widest such block
-    // sets the size of the copy.
-    if (measure_text(text, font, size, line, inner, true).width > inner) {
-      overflows = true;
-      widest = std::max(widest, measure_text(text, font, size, line, toolkit::infinity, false).width);
-    }
+    const BlockFit fit = block_fit(block, inner, font, size, line);
+    // Only texts with a word that does not fit set the size of the copy.
+    overflows = overflows || fit.is_cut;
+    widest = std::max(widest, fit.cut_width);
+    fits.push_back(fit);
   }
   if (!overflows) return std::nullopt;
 
   Grid copy = grid;
   copy.labels = nullptr;  // the copy's own rich texts draw their name labels, within its layer
-  Element blocks = copy.cell_blocks(*found->cell, found->content_pos, found->row, [&](const Node& block) {
-    const std::string text = direct_text(block);
-    // Any text too long for one line gets the full width, even when its words would all fit the
-    // column. Short and empty blocks keep the column's width.
-    const bool is_wide =
-        !text.empty() && measure_text(text, font, size, 1.3f * size, toolkit::infinity, false).width > inner;
-    return is_wide ? widest + kOverflowExtra : inner;
+  // A block with any text too long for one line gets the full width, even when its words would all
+  // fit the column. A list is one block, so its short items get that width too. Short and empty
+  // blocks keep the column's width.
+  Element blocks = copy.cell_blocks(*found->cell, found->content_pos, found->row, [&](std::size_t i) {
+    return fits[i].is_wide ? widest + kOverflowExtra : inner;
   });
   // The copy lies outside the scrolled area, so the scroll offset is subtracted by hand; the 1
   // steps over the outline. For the third column, after widths 80 and 120 and scrolled by 50, x is
